The tests of the output-stream pages never follow an edit all the way to the live streams. They apply with no edit open, or check that a stream still exists, so an apply that lost the edited values, or an edit that went on air too early, would pass. Please cover the accepted path for stream id, video PID and other PIDs: nothing on air before the apply, the edited values after it, and a further edit continuing from there. Also cover an apply naming an outdated revision, and make the existing refusal, apply and channel-deletion checks verify what channel 0 still carries.

The editor pages work on a copy of the output streams, and `ApplyAllParam.w` commits that copy to the live database. That commit is the reason the pages exist, yet the apply test here starts from "No edit open". It sends `ApplyAllParam.w` without any edit before it, expects code 0 and then only asks whether channel 0 still has a stream.

That question is weak. `LiveStream` returns the index of a channel's stream record, or 0xFFFF, and `ASSERT_NE(LiveStream(0), 0xFFFF)` passes for any record at all. If the commit kept the record but dropped its program, or left its transport stream id at 0, the check would still pass, although the comment above it promises "the live database, not an empty copy". The same check follows the refused deletions and the deletion of channel 1.

The test with the unsavable revision mark has a subtler gap. It reads the live transport stream id into `live` after a loop of edits that alternate between 0x300 and 0x301, and later compares against that value. Suppose edits leaked straight to the live stream and the last one set 0x301. Then `live` would be 0x301, the refused edit and apply would change nothing further, and the comparison would hold. The test would miss the very fault its name describes.

So I want one description of what a channel carries on air, and I want to compare it with known values rather than with whatever was there a moment earlier. `Live` returns the transport stream id, the first program's service id, that program's first elementary PID and the list of other PIDs. Without a stream the numbers stay -1 and the list stays empty, so a missing stream gives an ordinary failed comparison instead of a read outside the array.

I read these values from the records through `TSP_GetTSParam` rather than through a page request. A page reply probably comes from the working copy, and a test of the commit must not take its evidence from the copy being committed. The records are packed, so `Live` copies each field into an `int`, and gtest never has to bind a reference to a packed member. The walk over other PIDs goes by the stream's count and takes the low 16 bits of `u32NextPIDIndex`, which matches how the database header describes that link.

`ExpectFixtureOnAir` then states the starting point once: stream id 0x10, service 5, video PID 0x102 and other PIDs 100 and 200. It takes a short text saying when it is called, because several tests share it and a failure should name the moment. In the unsavable-mark test the leaked 0x301 now fails against 0x10. In the apply without an edit, a stream that lost its program gives -1 where 5 is expected.

The main new case makes two accepted edits. `SetTsParam.w` sets stream id 33 and moves other PID 100 to 300, and `SetProgramParam.w` moves the video PID to 336. Before the apply, the editor must list 300 and 200 while the live stream is still exactly the starting one. After the apply, the live stream must carry 33, service 5, video PID 336 and other PIDs 300 and 200. PID 200 matters as much as PID 300, because it shows that an entry the request did not name stays as it was.

That case also expects the slave chip's two routing tables to be waiting after the apply. `Web_MuxProcess` is documented as sending them, and `SlaveTablesPending` already looks for both. I flush the queue just before the apply so that the messages found afterwards belong to it. I do not assert that the queue is empty in between, since how the flush treats a message it cannot deliver is something I would have to check first.

The second case covers what follows an apply. Once PID 100 has become 300 on air, a page that opens the editor again must see 300, and it must be able to move the PID under that number. A request that still names 100 comes from an outdated list. `Web_ReplaceOtherPIDs` is documented to return false for a PID that is none of the stream's, so the handler probably turns that into an error reply.

For that outdated request I only expect a code other than 0, because the exact code is the handler's choice and I have not confirmed it. The effect is pinned more firmly. After the refused move from 100 to 400 and the accepted move from 300 to 301, the editor must list 301 and 200, so a 400 that slipped in would show. The live list must still be 300 and 200 until the second apply, and 301 and 200 after it. This also shows that the separation between copy and live streams holds again after a first commit.

The third case is about two pages. One page opens the editor and is given a revision, then another page sets stream id 17, which produces a new revision. An apply that names the first revision would put on air an edit its sender has never seen. `Web_MuxProcess` is documented to answer 783 with nothing changed when the commit is refused, so the test expects 783 and the starting stream still on air.

I follow that refusal with an apply naming the current revision, which must answer 0 and put 17 on air. Without this second half, a refusal that threw away the other page's edit would look correct. It also shows that the 783 comes from the outdated number and not from the apply accepting no revision at all.

I considered extending the existing editor test instead, since it already sends similar requests. It is about array limits and name lengths, though, and its program edit deliberately sends 25 elementary streams. Adding an apply there would make a failure hard to attribute. Separate cases with small requests say directly which step went wrong, and the fixture rebuilds its streams for each of them.

I leave service names out of the live comparison. The stored form is SI text, which may carry a character-table selector in front, so comparing raw bytes with what the page sent could tie the test to an encoding detail. Stream id, service id and PIDs are plain numbers and suffice to show that the commit carried the edit. Only test code is involved, so the pages, their codes and the stored records behave as before. The one extra include is `<vector>`, for the PID lists.

@@ -1,6 +1,7 @@
 // Output-stream pages of the web back end through the dispatcher: channel
 // checks before any write, the editor's PID exchange, name and array limits,
-// apply without an open edit, and what channel deletion and clearing send.
+// apply with and without an open edit, what it puts on air, and what channel
+// deletion and clearing send.
 #include "Comm/ipcomm.h"
 #include "Comm/maccomm.h"
 #include "Common/thread.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +83,56 @@
         TSP_GetOutputTSIndexByTS(channel, &ts);
         return ts;
     }
+    // What the live database holds of a channel: its stream id, the service id
+    // of its first program, that program's first elementary PID and the other
+    // PIDs in order. -1 and an empty list for what is not there.
+    struct OnAir {
+        int tsid = -1;
+        int program = -1;
+        int video = -1;
+        std::vector<int> others;
+    };
+    static OnAir Live(U16 channel)
+    {
+        OnAir air;
+        const U16 ts = LiveStream(channel);
+        if (ts == 0xFFFF)
+            return air;
+        const Output_TSInfo* db = TSP_GetTSParam();
+        const Output_TSStream& s = db->pOutputTS[ts];
+        air.tsid = s.u16TransportStreamID;
+        if (s.u16ProgramNum > 0) {
+            const Output_TSProgram& p = db->pOutputProgram[s.u16ProgramIndex];
+            air.program = p.u16ServiceID;
+            if (p.u16ESNumber > 0)
+                air.video = db->pOutputPID[p.u16PIDIndex].u16PID;
+        }
+        U16 at = s.u16OtherPIDIndex;
+        for (U16 n = 0; n < s.u16OtherPIDNum; n++) {
+            air.others.push_back(db->pOutputPID[at].u16PID);
+            at = (U16)db->pOutputPID[at].u32NextPIDIndex;
+        }
+        return air;
+    }
+    // Channel 0 is on air as SetUp made it.
+    static void ExpectFixtureOnAir(const char* when)
+    {
+        const OnAir air = Live(0);
+        EXPECT_EQ(air.tsid, 0x10) << when;
+        EXPECT_EQ(air.program, 5) << when;
+        EXPECT_EQ(air.video, 0x102) << when;
+        EXPECT_EQ(air.others, (std::vector<int>{100, 200})) << when;
+    }
+    // The other PIDs of channel 0 as the editor shows them.
+    static std::vector<int> ShownOthers()
+    {
+        auto temp = Call("GetTempTSInfo.w", R"({"token":"t","port":0,"channel":0})");
+        const cJSON* list = cJSON_GetObjectItem(temp->Data(), "otherpidlist");
+        std::vector<int> pids;
+        for (int i = 0; i < cJSON_GetArraySize(list); i++)
+            pids.push_back(cJSON_GetArrayItem(list, i)->valueint);
+        return pids;
+    }
     static bool SlaveTablesPending()
     {
         return SSD_GetPendingPeerMessage(ZR_COM_MAC_CMD_PARAMS_MUXER, nullptr) &&
@@ -121,7 +173,7 @@
     // Deletion without a channel (or outside the card) deletes nothing.
     EXPECT_EQ(Call("DeleteTSConfig.w", R"({"token":"t"})")->Code(), 774);
     EXPECT_EQ(Call("DeleteTSConfig.w", R"({"token":"t","channel":65536})")->Code(), 774);
-    EXPECT_NE(LiveStream(0), 0xFFFF);
+    ExpectFixtureOnAir("after refused edits and deletions");
 }
 
 // The revision an answer gives (-1: none).
@@ -179,10 +231,9 @@
         r = (U32)Revision(*edit(0x300 + k % 2));
     const std::string path = plat::Path("/tarvex_data/K9_PageRevision.bin");
     ASSERT_TRUE(r == m - 1 && ::unlink(path.c_str()) == 0 && ::mkdir(path.c_str(), 0755) == 0);
-    const U16 live = TSP_GetTSParam()->pOutputTS[LiveStream(0)].u16TransportStreamID;
     EXPECT_EQ(edit(0x302)->Code(), 19);
     EXPECT_EQ(Call("ApplyAllParam.w", R"({"token":"t"})")->Code(), 19);
-    EXPECT_EQ(TSP_GetTSParam()->pOutputTS[LiveStream(0)].u16TransportStreamID, live);
+    ExpectFixtureOnAir("after an apply whose mark was not saved");
     ::rmdir(path.c_str());
 }
 
@@ -236,11 +287,76 @@
     EXPECT_EQ(Str(cJSON_GetArrayItem(esList, 0), "streamtype"), "Video(MPEG2)") << "the stream type stays the source's";
 }
 
+TEST_F(WebStreams, AnEditGoesOnAirWithTheApplyAndNotBefore)
+{
+    ASSERT_EQ(Call("GetSubboardTSInfo.w", R"({"token":"t"})")->Code(), 0);
+    auto ts = Call("SetTsParam.w", R"({"token":"t","port":0,"channel":0,"tsid":33,)"
+                                   R"("otherpidlist":[{"oldpid":100,"newvalue":300}]})");
+    ASSERT_EQ(ts->Code(), 0);
+    auto prog = Call("SetProgramParam.w", R"({"token":"t","port":0,"channel":0,"oldserviceid":5,)"
+                                          R"("servicename":"News",)"
+                                          R"("pids":{"es":[{"pid":336,"pidtype":0,"streamtype":27}]}})");
+    ASSERT_EQ(prog->Code(), 0);
+    EXPECT_EQ(ShownOthers(), (std::vector<int>{300, 200}));
+    ExpectFixtureOnAir("edited, not applied");
+
+    SSD_FlushSubMessages();
+    ASSERT_EQ(Call("ApplyAllParam.w", R"({"token":"t"})")->Code(), 0);
+    const OnAir air = Live(0);
+    EXPECT_EQ(air.tsid, 33);
+    EXPECT_EQ(air.program, 5);
+    EXPECT_EQ(air.video, 336);
+    EXPECT_EQ(air.others, (std::vector<int>{300, 200}));
+    EXPECT_TRUE(SlaveTablesPending());
+}
+
+TEST_F(WebStreams, TheNextEditStartsFromWhatTheApplyPutOnAir)
+{
+    auto renumber = [](int from, int to) {
+        return Call("SetTsParam.w", R"({"token":"t","port":0,"channel":0,"otherpidlist":[{"oldpid":)" +
+                                        std::to_string(from) + R"(,"newvalue":)" + std::to_string(to) + "}]}")
+            ->Code();
+    };
+    ASSERT_EQ(Call("GetSubboardTSInfo.w", R"({"token":"t"})")->Code(), 0);
+    ASSERT_EQ(renumber(100, 300), 0);
+    ASSERT_EQ(Call("ApplyAllParam.w", R"({"token":"t"})")->Code(), 0);
+
+    ASSERT_EQ(Call("GetSubboardTSInfo.w", R"({"token":"t"})")->Code(), 0);
+    EXPECT_EQ(ShownOthers(), (std::vector<int>{300, 200}));
+    // The PID goes by its new number; the one it had is in no list any more.
+    EXPECT_NE(renumber(100, 400), 0);
+    EXPECT_EQ(renumber(300, 301), 0);
+    EXPECT_EQ(ShownOthers(), (std::vector<int>{301, 200}));
+    EXPECT_EQ(Live(0).others, (std::vector<int>{300, 200}));
+    ASSERT_EQ(Call("ApplyAllParam.w", R"({"token":"t"})")->Code(), 0);
+    EXPECT_EQ(Live(0).others, (std::vector<int>{301, 200}));
+}
+
+TEST_F(WebStreams, AnApplyNamingAnEarlierRevisionPutsNothingOnAir)
+{
+    auto apply = [](double revision) {
+        return Call("ApplyAllParam.w", R"({"token":"t","revision":)" + std::to_string((U32)revision) + "}")->Code();
+    };
+    const double shown = Revision(*Call("GetSubboardTSInfo.w", R"({"token":"t"})"));
+    ASSERT_GE(shown, 0);
+    // Another page edits before the first one applies.
+    auto made = Call("SetTsParam.w", R"({"token":"t","port":0,"channel":0,"tsid":17})");
+    ASSERT_EQ(made->Code(), 0);
+    const double after = Revision(*made);
+    ASSERT_NE(after, shown);
+    EXPECT_EQ(apply(shown), 783);
+    ExpectFixtureOnAir("after an apply of an earlier revision");
+    // The edit is still there for a page that was shown it.
+    EXPECT_EQ(apply(after), 0);
+    EXPECT_EQ(Live(0).tsid, 17);
+}
+
 TEST_F(WebStreams, ApplyOpensTheEditAndDeletionAndClearingReachTheSlave)
 {
     // No edit open: the apply commits the live database, not an empty copy.
     EXPECT_EQ(Call("ApplyAllParam.w", R"({"token":"t"})")->Code(), 0);
     ASSERT_NE(LiveStream(0), 0xFFFF);
+    ExpectFixtureOnAir("applied without an edit");
 
     // Channel 1 is fed by the card in slot 2: the deletion waits for its
     // answer, which the frame server counts down under the card-state lock.
@@ -266,7 +382,7 @@
     EXPECT_LT(seconds, 5.0) << "the wait must not hold the lock the answer needs";
     EXPECT_TRUE(SSD_GetPendingPeerMessage(TSP_SlotMessageKey(IPCOMM_SEND_DEL_DESTCHANNEL, 2, 1), nullptr));
     EXPECT_EQ(LiveStream(1), 0xFFFF);
-    EXPECT_NE(LiveStream(0), 0xFFFF);
+    ExpectFixtureOnAir("after the deletion of channel 1");
     EXPECT_TRUE(SlaveTablesPending());
 
     SSD_FlushSubMessages();
